The channel read fuzzer promises that each read gives exactly the file's bytes, but its line reads fall short of that. A line passes on a plausible byte count and a text no longer than that count, so a kept '\r', a wrong byte or a line cut in the wrong place goes unnoticed. Bytes left over when the run of reads stops are also never read. Line reads should be held to the file's content and to the documented line rules, including the 1024-byte limit, and the leftover bytes should be read as lines up to end of file.

The opening comment says that each read must give exactly the file's bytes and move the position by what it consumed. The default branch, which calls ReadLine, does not enforce that. It checks that consumed is at least 1, at most kMaxLineBytes + 1 and at most left, and then that line.length is not larger than consumed. Nothing compares the text with the file, and nothing relates consumed to the place where a '\n' stands.

Take a file holding "ab\r\ncd" and a line read at position 0. The right answer is the text "ab" with 4 bytes consumed. Under the present checks a reader that forgets to drop the '\r' returns three bytes for 4 consumed, and 3 <= 4 passes. A reader that returns "zz", or one that stops after 2 bytes with an empty text, passes as well. With the new check the first two fail on the text, because the expected length is 2 and the expected bytes are "ab", and the third fails because consumed must be 4.

The rules I need are in channels.h: a line ends at '\n', a '\r' before it is dropped, and a line of more than 1024 bytes comes back in pieces of 1024. So the expectation can be computed from the input buffer alone. I look for the first '\n' within the next 1024 bytes. If there is one, the read must consume up to and including it. If there is none, it must consume 1024 bytes, or the rest of the file when that is shorter. A search with memchr over the input is simple enough to trust, and it shares nothing with the engine. Comparing against ReadTextLine on a second stream would be shorter, but ReadLine probably rests on that same function, so both sides could be wrong together.

One position needs care: exactly 1024 bytes followed by '\n'. The header describes the result as the line's bytes and its '\n', which suggests 1025 consumed, and the present upper bound of kMaxLineBytes + 1 leaves room for that. However, the header does not say outright whether the '\n' counts towards the 1024. I accept both 1024 and 1025 there, and only there. A fuzzer that aborts on an unsettled reading of the contract would be a false alarm, and everywhere else a single count is right.

The text is then derived from the bytes actually consumed, so it is correct for either answer at that boundary. If the last consumed byte is '\n', it is removed, and then a '\r' directly before it is removed too. If there was no '\n', as in a full piece or the unterminated end of a file, a final '\r' belongs to the text, because the header drops it only before '\n'. For 1024 bytes whose last is '\r', followed by '\n', consuming 1024 keeps the '\r' and consuming 1025 drops it.

Zero bytes are the other special case. A String built from a plain text ends at the first zero byte, and ReadTextLine hands over its bytes in a char buffer, so the returned line should end there too, while the position still moves past the whole line. I therefore apply strnlen to the expected range before comparing the length and the bytes. For "a\0b\n" the expectation is the text "a" and 4 bytes consumed.

The second gap is at the label done, which goes straight to CloseAllFiles. When a read asks for more than the file has left, the run stops, and the remaining bytes are never looked at. The same holds when the run of reads is simply shorter than the file. Those bytes can still be read safely as lines, since a line read only needs one byte to be there. So after the label I read lines until the position reaches fileSize, and then require EndOfFile to report 1.

This loop always ends. Each accepted line consumes at least one byte and never more than is left, so the position rises strictly and lands exactly on fileSize. Before each line EndOfFile must be 0. A remainder of 1030 'a' bytes with no '\n' then gives a piece of 1024 and a piece of 6, which exercises the splitting even if no line read was in the chosen run. An empty file skips the loop and goes directly to the final check.

Both places need the same comparison, so it belongs in a helper next to Check, taking the channel, the next file bytes and how many are left. I leave ReadNumberLine out, because its header declaration states no rule for the value it returns. The opening comment has to mention the line-by-line reading of the rest, and std::min calls for the algorithm header. The way input bytes select operations stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The binary reads of a file channel on any file: a few bytes at the front choose the channel and
 // a run of reads (bytes, words, longs, doubles, texts, lines), the rest is the file. Each read must
-// give exactly the file's bytes and move the position by what it consumed; reads stop where the
-// file could not satisfy them (the program would end with error 3 there).
+// give exactly the file's bytes and move the position by what it consumed; the run stops where the
+// file could not satisfy a read (the program would end with error 3 there). What is left over is
+// then read line by line, up to the file's end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes a line read must consume when left bytes (at least one) remain at p: through the first
+// '\n' among the next kMaxLineBytes bytes, else a whole piece or the file's rest.
+size_t LineBytes(const uint8_t* p, size_t left) {
+    const size_t piece = std::min(left, static_cast<size_t>(kMaxLineBytes));
+    const void* end = std::memchr(p, '\n', piece);
+    if (end == nullptr) return piece;
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - p) + 1;
+}
+
+// Reads one line from the channel, whose next bytes are the left bytes (at least one) at p, and
+// checks the position and the text against them.
+void CheckLine(int channel, const uint8_t* p, size_t left) {
+    const FileChannel& ch = FileChannels[channel];
+    const int32_t before = ch.position;
+    String line = ReadLine(channel);
+    const size_t consumed = static_cast<size_t>(ch.position) - static_cast<size_t>(before);
+
+    // A '\n' right after a full piece may be taken with it or be left for the next read.
+    const size_t bytes = LineBytes(p, left);
+    const bool newlineAfterPiece = bytes == static_cast<size_t>(kMaxLineBytes) && p[bytes - 1] != '\n' &&
+                                   left > bytes && p[bytes] == '\n';
+    Check(consumed == bytes || (newlineAfterPiece && consumed == bytes + 1));
+
+    // The text has no line end; a '\r' is part of that only right before the '\n'.
+    size_t length = consumed;
+    if (p[length - 1] == '\n') {
+        --length;
+        if (length > 0 && p[length - 1] == '\r') --length;
+    }
+    // It also ends at the first zero byte.
+    const size_t expected = strnlen(reinterpret_cast<const char*>(p), length);
+    Check(line.length == expected && std::memcmp(StringCStr(line), p, expected) == 0);
 }
 
 }  // namespace
@@ -72,15 +108,19 @@
             }
             default: {
                 if (left == 0) goto done;
-                String line = ReadLine(channel);
-                const size_t consumed = static_cast<size_t>(ch.position) - at;
-                Check(consumed >= 1 && consumed <= static_cast<size_t>(kMaxLineBytes) + 1 && consumed <= left);
-                Check(line.length <= consumed);
+                CheckLine(channel, file + at, left);
                 break;
             }
         }
     }
 done:
+    // A line read needs only one byte, so the rest of the file can always be read this way.
+    while (static_cast<size_t>(ch.position) < fileSize) {
+        const size_t at = static_cast<size_t>(ch.position);
+        Check(EndOfFile(channel) == 0.0);
+        CheckLine(channel, file + at, fileSize - at);
+    }
+    Check(EndOfFile(channel) == 1.0);
     CloseAllFiles();
     return 0;
 }
